The sales desk test passes in cases where it should fail. It books two paid sales but never checks that those two cards end up sold, so a desk that takes the money and leaves the card for sale goes unnoticed. Changes are counted only at the end, where a missing signal and an extra one cancel out, and the final ledger check looks only at the number of rows. Make the test confirm all five cards, the announced changes and the ledger contents as the sales proceed, and have it cover a negative infinite amount among the refused ones.

The test drives `sellCard` and `distributePromotionalCard` over a real database and then reads statuses and ledger rows back. The `status` lambda looks up one card by name, and the test asks it only about c1, c4 and c5. Cards c2 and c3 are the two sold for money, 5 and 7.5, and nothing reads their status afterwards. Yet a sale with an amount above 0 is supposed to do two things: mark the card sold and save a direct sale. The test confirms only the second.

A concrete case shows the gap. Suppose `sellCard` books the 5.0 row for c2 but skips the status change. With the present checks, c1 reaches "1", two ledger rows appear with the expected texts, c5 reaches "4" and c4 stays at "0". The test passes although c2 is still available and could be sold again. If I read all five statuses in name order, the same fault gives "1 0 1 0 0" where "1 1 1 0 0" is wanted, and the test fails at the step that caused it.

The signal count has a similar weakness. `changed.count()` is compared with 4 once, at the very end. If the sale of c2 announced nothing and one of the refused sales of c4 announced a change by mistake, the total would still be 4. Checking the count after each step prevents such errors from cancelling out: 1 after the sale without money, 3 after the two paid sales, still 3 after the refusals, and 4 after the give-away.

I could add two more `status` waits for c2 and c3, and that would close the first gap. It would still say nothing about a step that moves the wrong card, though, for example a sale of c1 that also marks c2. A single query over all cards, ordered by user name and joined into one text, covers both cases and keeps each expectation short. The names c1 to c5 sort correctly as text, and the test stores no other cards, so the positions in that text are stable.

The calls do not wait for the database, so the statuses have to be polled with `QTest::qWaitFor`, as the test does today. I put the statuses and the signal count into the same wait, because the test should not depend on whether `changed` is emitted at once or only after the write. The wait goes into a small lambda, `reaches`, that returns a `testing::AssertionResult`. A plain bool would make a timeout report only that something was false, whereas this way the message gives the actual statuses and count next to the wanted ones. The limit stays at 5000 ms.

The refused amounts are NaN and positive infinity today. Negative infinity is the interesting third one, because it is not above 0. A guard that caught only the first two would let it through as a sale without money: c4 would be marked sold and no ledger row would appear. The controller's contract says that an amount that is not a finite number changes nothing, so I expect three "sellCard refused" lines instead of two, and c4 still at "0".

The last ledger check compares only the size with 2, so a row rewritten after the first comparison would pass. I keep the two expected rows in a list named `booked` and compare the full contents both times. The first comparison still requires the 5.0 row at the frozen millisecond and the 7.5 row one millisecond later. The separate check on c4 is not lost, since its "0" is the fourth value in "1 1 1 0 4".

The opening comment has to follow, because it speaks of an amount that is not a number and does not say that a paid sale marks its card. Nothing in the controller needs to change. The new expectations rest on its documented behaviour and on the existing total of three sales and one give-away, and the log text for negative infinity is probably the same as for the other two amounts, since the contract treats them alike.

@@ -1,6 +1,8 @@
 // The sales desk holder over the real card holder and shop ledger: a sale without money only
-// marks the card, two sales in one frozen millisecond stay two ledger rows, an amount that is not
-// a number changes nothing but a log line, and a give-away marks the card promotional.
+// marks the card, a sale with money marks it and books it, two sales in one frozen millisecond
+// stay two ledger rows, an amount that is not a finite number changes nothing but a log line, and
+// a give-away marks the card promotional. The steps are checked against the statuses of all cards
+// and the number of announced changes, so that a card left out or moved by mistake shows.
 
 #include "local_data/card_store_helpers.h"
 
@@ -35,15 +37,23 @@
 
     InventoryController inventory(&vouchers, std::make_shared<SqlClientsRepository>(db));
     QSignalSpy changed(&inventory, &InventoryController::changed);
-    const auto status = [&](const char* name) {
-        return rowTexts(*db, QStringLiteral("SELECT status FROM vouchers WHERE username = ?"), {QString::fromLatin1(name)}).value(0);
+    // The statuses of all cards, c1 to c5, in one text.
+    const auto statuses = [&] {
+        return rowTexts(*db, QStringLiteral("SELECT status FROM vouchers ORDER BY username")).join(QLatin1Char(' '));
+    };
+    // Waits until the cards stand at `wanted` and `announced` changes were told in all.
+    const auto reaches = [&](const QString& wanted, int announced) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return statuses() == wanted && changed.count() == announced; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cards at " << statuses().toStdString() << " after " << changed.count()
+                                           << " changes, wanted " << wanted.toStdString() << " after " << announced;
     };
     const auto sales = [&] {
         return rowTexts(*db, QStringLiteral("SELECT id, shop_id, total_amount, amount_received FROM shop_transactions_table ORDER BY id"));
     };
 
     inventory.sellCard(QStringLiteral("c1"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status("c1") == QStringLiteral("1"); }, 5000));
+    EXPECT_TRUE(reaches(QStringLiteral("1 0 0 0 0"), 1));
     EXPECT_TRUE(sales().isEmpty());
 
     inventory.sellCard(QStringLiteral("c2"), 5);
@@ -51,17 +61,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sales().size() == 2; }, 5000)) << sales().join(QLatin1Char(' ')).toStdString();
     const QString ms = QString::number(frozen.nowMs());
     const QString next = QString::number(frozen.nowMs() + 1);
-    EXPECT_EQ(sales(), (QStringList{QStringLiteral("TXN_%1|DIRECT_SALE|5.0|5.0").arg(ms),
-                                    QStringLiteral("TXN_%1|DIRECT_SALE|7.5|7.5").arg(next)}));
+    const QStringList booked{QStringLiteral("TXN_%1|DIRECT_SALE|5.0|5.0").arg(ms),
+                             QStringLiteral("TXN_%1|DIRECT_SALE|7.5|7.5").arg(next)};
+    EXPECT_EQ(sales(), booked);
+    EXPECT_TRUE(reaches(QStringLiteral("1 1 1 0 0"), 3));
 
     LogCapture log;
-    inventory.sellCard(QStringLiteral("c4"), std::numeric_limits<double>::quiet_NaN());
-    inventory.sellCard(QStringLiteral("c4"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(log.lines().filter(QStringLiteral("sellCard refused")).size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        inventory.sellCard(QStringLiteral("c4"), amount);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("sellCard refused")).size(), 3) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(changed.count(), 3) << "a refused sale announces nothing";
     inventory.distributePromotionalCard(QStringLiteral("c5"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status("c5") == QStringLiteral("4"); }, 5000));
-    EXPECT_EQ(status("c4"), QStringLiteral("0"));
-    EXPECT_EQ(sales().size(), 2);
+    EXPECT_TRUE(reaches(QStringLiteral("1 1 1 0 4"), 4));
+    EXPECT_EQ(sales(), booked);
     EXPECT_EQ(changed.count(), 4) << "three sales and the give-away";
     EXPECT_TRUE(inventory.clientsRegistryInventory().empty());
     setClock(nullptr);
